In the Annex B tests, all the units are a few bytes long, so the length fields that are expected to be valid differ from zero only in their last byte. Real slices are usually longer than 255 bytes, and a mistake in the higher length bytes would pass unnoticed. Please cover such longer units, both when a picture is converted and when a length-prefixed payload is split, including a length that is too large only because of a higher byte. The tests should also confirm, for H.264 and HEVC, that a converted payload splits back into the expected slices.

The length-prefixed form has a four-byte big-endian number in front of each unit. The table for splitLengthPrefixed has payloads such as 0, 0, 0, 2, 0x65, 1, and the H.264 conversion expects the prefixes 0, 0, 0, 3 and 0, 0, 0, 2. In all of them the first three length bytes are zero. The checks therefore establish where the length field sits and that its last byte is the least significant one, but they say nothing about the other bytes.

That matters because a coded slice of real video is usually larger than 255 bytes. A writer that stored only the low byte, or a reader that looked only at the low byte, would satisfy these small examples and then break ordinary pictures. The cause is simply the size of the hand-built units, so the remedy is to have longer ones.

Writing a 300-byte unit as a literal would bury the interesting part of the test. I prefer a small builder, makeUnit, that takes the first byte and the total size. It fills the rest with 0xAB, which is neither 0 nor 1, so the filler cannot form a start code that would cut the unit in two. The first byte stays a parameter because it carries the unit type.

The expected bytes also have to be assembled from a prefix, a long unit and a short tail. A helper called concatenate does that from a braced list of ByteVector parts. The prefix itself stays a literal in each case. I do not want a helper that computes it from the size, because that would repeat the arithmetic under test and could share its mistake.

For the splitter, the first new row has the length 0, 0, 1, 0x2C, which is 300, then a 300-byte unit, then a one-byte unit behind its own length. The correct result is those two units. A reader that used only the last byte would take 44 bytes and then try to interpret filler as the next length. With the present rows such a reader gives the right answer each time, since 2, 1 and 9 all fit in the last byte.

The second new row is the payload 0, 0, 1, 2, 0x65, 1. Its length is 258 while only two bytes follow, so the list must be empty. The low byte alone is 2, which would fit exactly, so this input separates a full read from a truncated one in the damaged case too. The existing row with length 9 exceeds the end through its last byte, so it cannot make that distinction.

A third row covers a length field that is cut short after a complete unit: 0, 0, 0, 1, 0x65, 0, 0. The present row for a short field has just three zeros and nothing before them. The header says that a length reaching past the end ends the list, and the existing row with length 9 keeps the unit found before the damage. Keeping 0x65 here follows the same rule, with a two-byte remainder that cannot hold another length.

For the conversion I add a test of its own with slices of 255, 256, 300 and 0x010203 bytes. The first two sit on either side of the point where the last byte overflows, so the expected prefix goes from 0, 0, 0, 0xFF to 0, 0, 1, 0. The last size is 66051, and its prefix 0, 1, 2, 3 puts a different value in each of the three lower bytes, so swapping any two of them shows up.

Each of those slices is followed by a second slice, 0x65, 0x11. With a 300-byte first slice the payload is 0, 0, 1, 0x2C, the slice, then 0, 0, 0, 2, 0x65, 0x11, which makes 310 bytes in total. The second slice shows that the next length begins right after the long unit. Without it, a mistake in advancing past the first one could go unseen.

The topmost length byte stays zero in every case. Setting it would need a unit of at least 16777216 bytes, which is a lot of memory and copying for one more shift. I would rather keep the test cheap, and word its comment so that it claims the two middle bytes and no more.

The conversion checks compare payload bytes, and the splitter checks use hand-written payloads. Nothing shows directly that the two functions agree on the format, although the header describes the same form for both. A helper named payloadUnits runs the converted payload through splitLengthPrefixed and returns owned copies. I use it on the H.264 picture, where it should give the two slices in stream order, on the HEVC picture, where it should give the single slice 0x26, 0x01, 0xAF, and on the long slices. These checks sit beside the byte comparisons and do not replace them, because a round trip alone could hide an error that both sides share.

The table loop already copies spans into a vector of ByteVector by hand. payloadUnits needs the same copying, so I move it into toVectors and let the loop call that, with the same comparison and the same case name in the failure message. Returning copies also means that the results do not depend on how long the picture lives.

The new helpers need the standard headers for std::size_t and std::initializer_list. The opening comment of the tests also has to mention toVectors, the read-back and the longer units, since it explains how results are compared. The expectations follow from the declared format and the existing checks, so I expect them to hold with the present implementation. I avoid a length of zero, because the header does not say whether it yields an empty unit, and a test should not settle that by guessing.

@@ -2,10 +2,14 @@
  * Tests the Annex B helpers with hand-built byte streams. splitAnnexB cuts a start-code stream
  * into units. splitLengthPrefixed walks four-byte big-endian length fields. convertAnnexB turns
  * one picture's Annex B bytes into parameter sets, a length-prefixed payload and a random-access
- * flag. Results are compared as plain byte vectors through toVector.
+ * flag. Results are compared as plain byte vectors through toVector and toVectors. Some converted
+ * payloads are also read back through splitLengthPrefixed, and units longer than 255 bytes check
+ * the two middle bytes of the length field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "annex_b.h"
@@ -20,6 +24,33 @@
 ByteVector toVector(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 // Routes Bytes through its span, so units and parameter sets compare the same way.
 ByteVector toVector(const Bytes& bytes) { return toVector(bytes.span()); }
+
+// Copies each viewed unit, so a whole list of units can be compared at once.
+std::vector<ByteVector> toVectors(const std::vector<std::span<const std::uint8_t>>& units) {
+  std::vector<ByteVector> copies;
+  for (const auto unit : units) copies.push_back(toVector(unit));
+  return copies;
+}
+
+// Reads a converted picture's payload back by its length fields.
+std::vector<ByteVector> payloadUnits(const LengthPrefixedPicture& picture) {
+  return toVectors(splitLengthPrefixed(picture.payload.span()));
+}
+
+// Joins start codes or length fields with the units that follow them.
+ByteVector concatenate(std::initializer_list<ByteVector> parts) {
+  ByteVector joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Builds a unit of `size` bytes, counting the first byte. The filler is neither 0 nor 1, so it
+// cannot form a start code. The size must be at least 1.
+ByteVector makeUnit(std::uint8_t firstByte, std::size_t size) {
+  ByteVector unit(size, 0xAB);
+  unit.front() = firstByte;
+  return unit;
+}
 
 TEST(AnnexB, SplitsOnThreeAndFourByteStartCodes) {
   // A 0 comes right before the four-byte code 0, 0, 0, 1, and the stream ends in a lone 0. The
@@ -58,11 +89,41 @@
       {"second length past the end", {0, 0, 0, 1, 0x65, 0, 0, 0, 9, 0x41}, {{0x65}}},
       {"a length field cut short", {0, 0, 0}, {}},
       {"empty", {}, {}},
+      // 300 is 0x012C, so the length needs its third byte as well.
+      {"first length above 255",
+       concatenate({{0, 0, 1, 0x2C}, makeUnit(0x65, 300), {0, 0, 0, 1, 0x41}}),
+       {makeUnit(0x65, 300), {0x41}}},
+      // The length is 258. Its last byte alone would be 2, which would fit.
+      {"length past the end through its third byte", {0, 0, 1, 2, 0x65, 1}, {}},
+      {"second length field cut short", {0, 0, 0, 1, 0x65, 0, 0}, {{0x65}}},
   };
   for (const auto& testCase : cases) {
-    std::vector<ByteVector> units;
-    for (const auto unit : splitLengthPrefixed(testCase.payload)) units.push_back(toVector(unit));
-    EXPECT_EQ(units, testCase.units) << testCase.name;
+    EXPECT_EQ(toVectors(splitLengthPrefixed(testCase.payload)), testCase.units) << testCase.name;
+  }
+}
+
+TEST(AnnexB, LongSlicesGetLengthsOfMoreThanOneByte) {
+  struct Case {
+    std::size_t size;
+    ByteVector prefix;
+  };
+  // 255 is the largest length that fits in the last byte. The size 0x010203 gives each of the
+  // three lower bytes a value of its own, so a swapped pair would show.
+  const std::vector<Case> cases = {
+      {255, {0, 0, 0, 0xFF}},
+      {256, {0, 0, 1, 0}},
+      {300, {0, 0, 1, 0x2C}},
+      {0x010203, {0, 1, 2, 3}},
+  };
+  for (const auto& testCase : cases) {
+    // The short second slice shows that its length follows directly after the long one.
+    const ByteVector slice = makeUnit(0x65, testCase.size);
+    const ByteVector stream = concatenate({{0, 0, 1}, slice, {0, 0, 1, 0x65, 0x11}});
+    const LengthPrefixedPicture picture = convertAnnexB(stream, NalFamily::h264);
+    EXPECT_EQ(toVector(picture.payload), concatenate({testCase.prefix, slice, {0, 0, 0, 2, 0x65, 0x11}}))
+        << "slice of " << testCase.size << " bytes";
+    EXPECT_EQ(payloadUnits(picture), (std::vector<ByteVector>{slice, {0x65, 0x11}}))
+        << "slice of " << testCase.size << " bytes";
   }
 }
 
@@ -83,6 +144,8 @@
   EXPECT_EQ(toVector(*picture.parameterSets.pps), (ByteVector{0x68, 0xCE, 0x3C}));
   // The 3-byte IDR slice gets the prefix 0, 0, 0, 3 and the 2-byte second slice gets 0, 0, 0, 2.
   EXPECT_EQ(toVector(picture.payload), (ByteVector{0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 2, 0x65, 0x11}));
+  // Read back by its lengths, the payload gives the same two slices in stream order.
+  EXPECT_EQ(payloadUnits(picture), (std::vector<ByteVector>{{0x65, 0x88, 0x84}, {0x65, 0x11}}));
   // 0x65 & 0x1F is 5, the H.264 IDR type, so the picture is a random access point.
   EXPECT_TRUE(picture.containsRandomAccessPoint);
 }
@@ -113,6 +176,7 @@
   // Of the six units only the IDR slice stays in the payload. VPS, SPS and PPS are pulled out, and
   // the AUD and SEI are dropped.
   EXPECT_EQ(toVector(picture.payload), (ByteVector{0, 0, 0, 3, 0x26, 0x01, 0xAF}));
+  EXPECT_EQ(payloadUnits(picture), (std::vector<ByteVector>{{0x26, 0x01, 0xAF}}));
   EXPECT_TRUE(picture.containsRandomAccessPoint);
 
   // 0x02 >> 1 is type 1, a trailing picture, so this is no random access point.
